The sample-codebook tests for the variable panes check both panes' attachments in one long case, so a stop in the first pane hides everything about the second. A case that stops at a fatal check also leaves its browser window open for the cases that follow. Please give each pane's story its own case, and let no window outlive its case, however that case ends. Error reports and message boxes should fail every case. Also cover what users rely on when browsing: a pane keeps the tab they chose as variables change. Existing checks and picture names stay.

ShowEveryAttachment carries three stories in one body. Pane 1 shows the show card, table and chart of fam_1, pane 2 shows the crosstab of fam_2, and pane 2 then shows gebiet, which has no show card. The steps are interleaved: the chart of pane 1 is only looked at after pane 2 has passed its crosstab checks. A fatal check on the crosstab therefore hides whether the chart of pane 1 works, although the two have nothing to do with each other.

The second weakness is the lifetime of the window. Both cases end with `delete w`, and that is the only place where the window goes away. Any ASSERT that fails earlier returns from the body and skips it. studiesWindow has a similar hole: once the window is open, a failing selectNode makes it return nullptr, and the case then holds no pointer to the window it should delete.

That matters more than an ordinary leak in a test. frmExplorer keeps a reference to its BrowserEnvironment, and here the environment is the fixture's own env member. TearDown only puts the default environment back, and the fixture is destroyed right after it. A leftover window then refers to an object that no longer exists, and it is still there when the next case opens its own.

Take language 0 and suppose the stored table of fam_2 is not available. Under the present lines, `ASSERT_TRUE(two->isAvailable(AttachmentTab::Table))` returns, `delete w` is never reached, and the run with language 1 starts beside a stray German window. The checks for the chart tag, the explanation label and the "Anzahl" header never run. Under the new lines only the crosstab case and the tab-choice case that goes through fam_2 fail, TearDown deletes their windows, and the chart and header checks still report from ShowEveryAttachment.

I want the fixture to own the window. studiesWindow stores it in a member as soon as OpenBrowserWindow has returned it, before the resize and before selectNode can fail. TearDown deletes it and only then puts the default environment back, so the window is destroyed while its environment is still alive and in force. gtest runs TearDown after a fatal failure too, which is exactly the path that is missing today.

For the member I choose QPointer over std::unique_ptr. The window is a QWidget, and a widget may also be destroyed by a parent or by closing. A QPointer becomes null in that case, so deleting its data is harmless, whereas a unique_ptr would delete the window a second time. Nothing in these cases closes the window, so this is only caution, but it costs one include.

TearDown is also the right place for the checks on env.reports and the message boxes. Today the chart-title case looks only at the boxes, so an error reported to the environment while its chart is prepared would pass unnoticed. With the checks in the fixture every case gets both. I turn the single check on the first report into one failure per report, with its tag, because the tag names the procedure that reported. The chart-title case chooses fam_1 and its Graph tab, as ShowEveryAttachment does without reports, so the stricter check should hold there as well.

The split itself follows the three stories. ShowEveryAttachment keeps its name and everything about pane 1. One new case takes the crosstab, and another takes the variable without a show card. All the expectations move over unchanged. The two pictures still need both panes filled, so each of these new cases first puts fam_1 into pane 1, and the gebiet case also selects its Graph tab. The files keep the names panes-de-1.png, panes-de-2.png and their English counterparts.

In the new cases I do not need to set pane 2 back to its first tab. The long body did that before gebiet because pane 2 had been used before; a fresh window starts with the show-card tab as the chosen one. The reset was a preparation and never a check, so nothing is lost by leaving it out.

The choose helper returns nothing, so a fatal assertion inside it would end only the helper, and the case would go on with whatever variable the pane showed before. That gives misleading follow-up failures. I could turn its result into a bool, but wrapping the calls in ASSERT_NO_FATAL_FAILURE does the job without touching the helper and keeps whatever message it gives.

What is really missing in coverage is the tab choice. AttachmentArea distinguishes chosenTab from selectedTab: the pane shows the tab the user chose last whenever its variable has that attachment. The present body selects the table or chart tab only after choosing a variable and puts pane 2 back to its first tab before each variable it chooses there, so a pane that fell back to the show card on every new variable would pass.

The first new case on this goes from fam_1 to fam_2 and back with the Table tab chosen. After the step to fam_2, selectedTab must be Table and the grid must have at least 4 columns, with the column-percentage caption above it. After the step back, the cell in row 0, column 2 must read "Anzahl" again. These values already hold in the present checks for the same variables, so I only rely on the pane keeping its tab. I run it for pane 1 and pane 2, and I also compare the other pane's chosenTab before and after, since each area should keep its own choice.

The second new case covers the gap in between. With the show card chosen, a pane goes from fam_1 to gebiet and back. On gebiet the ShowCard tab is unavailable, yet chosenTab must still be ShowCard, because the pane moving away is not a choice of the user. Back on fam_1, selectedTab must be ShowCard and the picture must equal the one seen first. I do not assert which tab gebiet shows meanwhile, since that depends on what the sample stores for it, which would still have to be checked.

Two small helpers keep the bodies readable: one selects a tab by its AttachmentTab value instead of repeating the cast, and one gives the "de" or "en" part of the picture names, which two places work out separately today. The chart-title case uses both and otherwise keeps its geometry checks. No program code changes, and the existing expectations remain as strict as they are.

@@ -1,6 +1,7 @@
 // The variable panes on the sample codebook of the resource folder, in both
 // interface languages: a variable of the first study with a show card, a
 // stored table and a stored chart shows all three; another shows its crosstab.
+// The tab chosen in a pane stays chosen while the pane goes through variables.
 // With VTY_PANES_SCREENSHOT naming a folder, the windows are saved there as
 // pictures (panes-de-1.png, ...). A chart's title reads whole in a narrow area.
 #include "attachmentarea.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTabBar>
 #include <QTableView>
 #include <QTextEdit>
@@ -62,6 +64,12 @@
         w->lvListView_DblClick();
     else
         w->lvListView_ItemClick(item);
+}
+
+// Chooses a tab of the area, as a click on it does.
+void selectTab(browser::AttachmentArea* area, AttachmentTab tab)
+{
+    area->tabBar()->setCurrentIndex(static_cast<int>(tab));
 }
 
 void save(QWidget* window, const QString& name)
@@ -98,16 +106,25 @@
     }
     void TearDown() override
     {
+        // No case expects an error report or a message box.
+        for (const tree::SimpleBrowserEnvironment::Report& report : env.reports)
+            ADD_FAILURE() << report.tag.toStdString() << ": " << report.description.toStdString();
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+        // The window refers to the environment, so it goes first; also after
+        // a case that ended at a fatal check.
+        delete window.data();
         tree::setBrowserEnvironment(nullptr);
     }
 
     // The studies' browser window at `size` with `panes` panes, their top at
     // 1 / `topShare` of its height, showing the first study's variables.
+    // TearDown deletes it.
     browser::frmExplorer* studiesWindow(QSize size, int panes, double topShare)
     {
         browser::frmExplorer* w = browser::OpenBrowserWindow(1);
         if (!w)
             return nullptr;
+        window = w;
         w->resize(size);
         w->show();
         w->setLVarWindow(panes);
@@ -122,10 +139,14 @@
         return w;
     }
 
+    // The interface language in the names of the pictures.
+    QString languageCode() const { return language == 0 ? QStringLiteral("de") : QStringLiteral("en"); }
+
     int language = 0;
     ui::ScriptedMessageService boxes;
     ui::ScopedMessageService scopedBoxes{boxes};
     SampleEnvironment env;
+    QPointer<browser::frmExplorer> window; // the case's window, once opened
 };
 
 TEST_P(SamplePanes, ShowEveryAttachment)
@@ -135,19 +156,34 @@
 
     browser::VariablePanes& panes = w->variablePanes();
     browser::AttachmentArea* one = panes.area(1);
-    browser::AttachmentArea* two = panes.area(2);
-    // Pane 1: a variable with a show card, a table and a chart.
-    choose(w, QStringLiteral("fam_1"), false);
+    // A variable with a show card, a table and a chart.
+    ASSERT_NO_FATAL_FAILURE(choose(w, QStringLiteral("fam_1"), false));
     EXPECT_FALSE(panes.box(1)->question()->toPlainText().isEmpty());
     for (AttachmentTab tab : {AttachmentTab::ShowCard, AttachmentTab::Table, AttachmentTab::Graph})
         EXPECT_TRUE(one->isAvailable(tab)) << static_cast<int>(tab);
     EXPECT_FALSE(one->picture().isNull());
     EXPECT_NE(one->picture(), browser::missingShowCardPicture());
-    // Pane 2: the crosstab of the next variable.
-    two->tabBar()->setCurrentIndex(0);
-    choose(w, QStringLiteral("fam_2"), true);
+
+    selectTab(one, AttachmentTab::Graph);
+    EXPECT_EQ(one->tag(), QStringLiteral("Graph"));
+    EXPECT_FALSE(one->explanationLabel()->isHidden());
+    const QStringList graphCaptions = test::cutCaptions(*one, {QStringLiteral("lblTableTitle")});
+    EXPECT_TRUE(graphCaptions.isEmpty()) << graphCaptions.join(u'\n').toStdString();
+    selectTab(one, AttachmentTab::Table);
+    EXPECT_EQ(one->grid()->model()->index(0, 2).data().toString(), QStringLiteral("Anzahl"));
+}
+
+// Pane 2 shows the crosstab of another variable beside the show card of pane 1.
+TEST_P(SamplePanes, TheSecondPaneShowsACrosstab)
+{
+    browser::frmExplorer* w = studiesWindow({1280, 820}, 2, 2.4);
+    ASSERT_TRUE(w);
+
+    browser::AttachmentArea* two = w->variablePanes().area(2);
+    ASSERT_NO_FATAL_FAILURE(choose(w, QStringLiteral("fam_1"), false));
+    ASSERT_NO_FATAL_FAILURE(choose(w, QStringLiteral("fam_2"), true));
     ASSERT_TRUE(two->isAvailable(AttachmentTab::Table));
-    two->tabBar()->setCurrentIndex(static_cast<int>(AttachmentTab::Table));
+    selectTab(two, AttachmentTab::Table);
     EXPECT_GE(two->grid()->model()->columnCount(), 4); // value, label and one column per sex
     EXPECT_EQ(two->valuesLabel()->text(), services::GetText(QStringLiteral("Spaltenprozente")));
     // The crosstab's display variant and its title stand side by side, both whole.
@@ -155,26 +191,72 @@
     EXPECT_TRUE(tableCaptions.isEmpty()) << tableCaptions.join(u'\n').toStdString();
     EXPECT_LT(two->valuesLabel()->geometry().left() + two->valuesLabel()->fontMetrics().horizontalAdvance(two->valuesLabel()->text()),
               two->titleLabel()->geometry().left());
-    const QString code = language == 0 ? QStringLiteral("de") : QStringLiteral("en");
-    save(w, QStringLiteral("panes-%1-1.png").arg(code));
-
-    one->tabBar()->setCurrentIndex(static_cast<int>(AttachmentTab::Graph));
-    EXPECT_EQ(one->tag(), QStringLiteral("Graph"));
-    EXPECT_FALSE(one->explanationLabel()->isHidden());
-    const QStringList graphCaptions = test::cutCaptions(*one, {QStringLiteral("lblTableTitle")});
-    EXPECT_TRUE(graphCaptions.isEmpty()) << graphCaptions.join(u'\n').toStdString();
-    one->tabBar()->setCurrentIndex(static_cast<int>(AttachmentTab::Table));
-    EXPECT_EQ(one->grid()->model()->index(0, 2).data().toString(), QStringLiteral("Anzahl"));
-    one->tabBar()->setCurrentIndex(static_cast<int>(AttachmentTab::Graph));
-    // Pane 2: a variable without a show card.
-    two->tabBar()->setCurrentIndex(0);
-    choose(w, QStringLiteral("gebiet"), true);
-    EXPECT_FALSE(two->isAvailable(AttachmentTab::ShowCard));
-    save(w, QStringLiteral("panes-%1-2.png").arg(code));
-
-    EXPECT_TRUE(env.reports.empty()) << env.reports.front().description.toStdString();
-    EXPECT_TRUE(boxes.boxes().isEmpty());
-    delete w;
+    save(w, QStringLiteral("panes-%1-1.png").arg(languageCode()));
+}
+
+// Pane 2 shows a variable without a show card beside the chart of pane 1.
+TEST_P(SamplePanes, AVariableWithoutAShowCardOffersNone)
+{
+    browser::frmExplorer* w = studiesWindow({1280, 820}, 2, 2.4);
+    ASSERT_TRUE(w);
+
+    ASSERT_NO_FATAL_FAILURE(choose(w, QStringLiteral("fam_1"), false));
+    selectTab(w->variablePanes().area(1), AttachmentTab::Graph);
+    ASSERT_NO_FATAL_FAILURE(choose(w, QStringLiteral("gebiet"), true));
+    EXPECT_FALSE(w->variablePanes().area(2)->isAvailable(AttachmentTab::ShowCard));
+    save(w, QStringLiteral("panes-%1-2.png").arg(languageCode()));
+}
+
+// The tab chosen in a pane stays for the next variable that has such an
+// attachment, and the other pane keeps its own choice.
+TEST_P(SamplePanes, AChosenTabStaysForTheNextVariable)
+{
+    browser::frmExplorer* w = studiesWindow({1280, 820}, 2, 2.4);
+    ASSERT_TRUE(w);
+
+    for (int pane : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "pane " << pane);
+        browser::AttachmentArea* area = w->variablePanes().area(pane);
+        const browser::AttachmentArea* other = w->variablePanes().area(3 - pane);
+        const AttachmentTab otherChoice = other->chosenTab();
+        ASSERT_NO_FATAL_FAILURE(choose(w, QStringLiteral("fam_1"), pane == 2));
+        selectTab(area, AttachmentTab::Table);
+
+        ASSERT_NO_FATAL_FAILURE(choose(w, QStringLiteral("fam_2"), pane == 2));
+        EXPECT_EQ(area->selectedTab(), AttachmentTab::Table);
+        EXPECT_GE(area->grid()->model()->columnCount(), 4);
+        EXPECT_EQ(area->valuesLabel()->text(), services::GetText(QStringLiteral("Spaltenprozente")));
+
+        ASSERT_NO_FATAL_FAILURE(choose(w, QStringLiteral("fam_1"), pane == 2));
+        EXPECT_EQ(area->selectedTab(), AttachmentTab::Table);
+        EXPECT_EQ(area->grid()->model()->index(0, 2).data().toString(), QStringLiteral("Anzahl"));
+        EXPECT_EQ(other->chosenTab(), otherChoice);
+    }
+}
+
+// A variable without a show card does not undo the choice of that tab: the
+// next variable with a card shows it again.
+TEST_P(SamplePanes, TheShowCardComesBackAfterAVariableWithoutOne)
+{
+    browser::frmExplorer* w = studiesWindow({1280, 820}, 2, 2.4);
+    ASSERT_TRUE(w);
+
+    for (int pane : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "pane " << pane);
+        browser::AttachmentArea* area = w->variablePanes().area(pane);
+        ASSERT_NO_FATAL_FAILURE(choose(w, QStringLiteral("fam_1"), pane == 2));
+        const QImage card = area->picture();
+        ASSERT_FALSE(card.isNull());
+
+        ASSERT_NO_FATAL_FAILURE(choose(w, QStringLiteral("gebiet"), pane == 2));
+        EXPECT_FALSE(area->isAvailable(AttachmentTab::ShowCard));
+        EXPECT_EQ(area->chosenTab(), AttachmentTab::ShowCard);
+
+        ASSERT_NO_FATAL_FAILURE(choose(w, QStringLiteral("fam_1"), pane == 2));
+        EXPECT_TRUE(area->isAvailable(AttachmentTab::ShowCard));
+        EXPECT_EQ(area->selectedTab(), AttachmentTab::ShowCard);
+        EXPECT_EQ(area->picture(), card);
+    }
 }
 
 // In a narrow show-card area, a stored chart's title reads whole: it takes
@@ -188,11 +270,11 @@
     double card = w->scaleWidth() - 250 * 15;
     w->SizeControls(card, 4);
     browser::AttachmentArea* area = w->variablePanes().area(1);
-    choose(w, QStringLiteral("fam_1"), false);
-    area->tabBar()->setCurrentIndex(static_cast<int>(AttachmentTab::Graph));
+    ASSERT_NO_FATAL_FAILURE(choose(w, QStringLiteral("fam_1"), false));
+    selectTab(area, AttachmentTab::Graph);
     ASSERT_EQ(area->tag(), QStringLiteral("Graph"));
     QCoreApplication::processEvents();
-    save(w, QStringLiteral("chart-title-%1.png").arg(language == 0 ? QStringLiteral("de") : QStringLiteral("en")));
+    save(w, QStringLiteral("chart-title-%1.png").arg(languageCode()));
 
     const QLabel* title = area->titleLabel();
     ASSERT_FALSE(title->text().isEmpty());
@@ -208,8 +290,6 @@
     }
     // The picture begins below the title.
     EXPECT_GE(area->pictureRectPixels().top(), title->geometry().bottom());
-    EXPECT_TRUE(boxes.boxes().isEmpty());
-    delete w;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, SamplePanes, testing::Values(0, 1));
